The desktop entry tests only cover reading: finding a value, splitting an Exec line, expanding field codes and building the browser command. The functions that write values and Exec arguments for installed entries have no checks here, so a broken escape could go unnoticed until a launcher starts the wrong thing. Add tests that pin the written form of values and arguments, and show that they read back unchanged through the existing readers. Cover backslashes, line breaks, tabs, other control characters, quotes, empty arguments and percent signs, plus whole entries that are written and then used to open an address.

The using declarations at the top of the test bring in desktopEntryValue, execArguments, newWindowCommand and splitExecLine. All four of them read an entry. The header they come from also declares desktopEntryString and desktopExecArgument, which write the entries that the programs install, and neither name is imported here. So the writing side of the format has no check next to the readers it has to agree with.

That matters because the two sides are tied by exact inverse rules. The header says that a string value gets its backslashes doubled and its line breaks and tabs turned into escapes, while other control characters are left out. An Exec argument is double-quoted, with the quote, backtick, dollar sign and backslash escaped and the percent sign doubled. If either writer drifts by one character, the reader can return the wrong value, or nullopt where a quote is left open or a field code is unknown.

Take the value C:\new as an example. Written correctly it becomes C:\\new, and desktopEntryValue resolves the doubled backslash to give C:\new again. If the doubling were lost, the entry would hold C:\new, and the reader would take \n as a line break. Under the present lines nothing calls desktopEntryString, so such a fault would pass unnoticed here. Under the new lines, the longer path C:\new\stuff\table fails at once in that situation, because each of its backslashes is followed by a letter that the reader knows as an escape.

I want two kinds of check for values. One compares the written text with a literal, and the other feeds that literal to desktopEntryValue and expects the original value. A round trip alone is too weak, since a writer and a reader that share a mistake can cancel each other out. The literal alone would not show that the readers accept the form. Keeping the value and its written form side by side in a table gives both checks from one line per case.

The value cases include one with line breaks followed by [Other] and Name=b. If a line break got through unescaped, the rest of the value would become a group header and a key of its own. The expected text keeps it all on one line, and I put an Icon key after it so that the value has a real end to respect.

Control characters cannot go into that table, because they are dropped and therefore do not read back. They get a separate expectation: a string with the bytes 0x01 and 0x1b in it comes out as ab[0m. I split the string literal after \x01, since a hexadecimal escape in C++ takes in every hex digit that follows, and the letter b is one.

I leave values with blanks at either end out of the table. The reader probably strips blanks around a value, and the header makes no promise that the writer protects them. A case for that would be a guess about behaviour and not a check of a stated rule.

For Exec arguments the exact form is pinned twice: once for an argument with a blank, and once for one made only of the four characters that need a backslash. After that, a whole argument list is written and passed to splitExecLine, which has to return the same list. Among the entries are an empty argument, which survives only because it is quoted, and C:\new dir\, whose last backslash would escape the closing quote if it were not doubled.

Writing a list needs a small loop, and three tests want it, so I put it in a helper called writtenExec beside entry. It quotes each argument and puts one blank between them. It deliberately stops at the Exec value and does not call desktopEntryString, because splitExecLine and execArguments take the value after the general escapes are resolved. Applying both layers in the helper would make those two tests wrong.

Percent signs need execArguments and not splitExecLine. Doubling a percent sign is a field code matter, and the header gives the step from %% to a percent sign to execArguments. So the list for splitExecLine holds no percent sign, and a separate test covers it. With the arguments browser, 100%, %u, --size=50%x and %%, the written line contains no live field code, and the result is the same five arguments with the address appended.

Without the doubling, that same line would go wrong: the argument %u would be replaced by the address, and %x is an unknown code that makes execArguments return nullopt. I also want a written %u next to a real %U in one line. There the literal has to stay as %u while the address takes the place of %U, in front of --x. This shows that the two can be told apart and that the position of the address is right.

The last test joins the layers, as an installer probably does: it quotes the arguments, adds the bare field code, escapes the whole line with desktopEntryString and places it in an entry. For --dir=C:\new $x, the quoted argument holds C:\\new \$x, and the entry text holds C:\\\\new \\$x. Reading undoes the layers in the opposite order, and newWindowCommand should return the argument as it was given, followed by the address. The address has a blank in it, so a split address would also show up.

I use the same written line in three places within that test: as the main Exec, as the Exec of a new-window action, and after a Name whose text contains a line break and Exec=wrong. The third case shows why names must be escaped, since an unescaped one would supply an earlier Exec key. The program is a made-up viewer, so I expect no --new-window argument in the result, because the header says that this flag goes only to browsers known to take it.

The opening comment of the test describes only the reading side, so it has to mention the writers as well. No existing expectation changes, and the new tests sit next to the readers they rely on. That way, a failure in the value, quoting or percent rules shows up in its own test before the combined one has to be read.

@@ -1,13 +1,17 @@
 // Desktop entries of web browsers turned into the argument list that opens an
 // address in a new window: quoting, field codes, wrappers (env, flatpak,
 // snap), the new-window action, and addresses that must stay one argument.
+// The writing side as well: escaped values and quoted arguments have to read
+// back as they were given.
 #include "platform/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using brn::platform::desktopEntryString;
 using brn::platform::desktopEntryValue;
+using brn::platform::desktopExecArgument;
 using brn::platform::execArguments;
 using brn::platform::newWindowCommand;
 using brn::platform::splitExecLine;
@@ -17,6 +21,17 @@
 // as a new-window action.
 std::string entry(const std::string& exec, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n" + extra;
+}
+
+// An Exec value written from its arguments: each one quoted, with a blank between them. Before it
+// goes into an entry it still has to pass through desktopEntryString.
+std::string writtenExec(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += desktopExecArgument(arg);
+  }
+  return line;
 }
 
 TEST(DesktopEntryTest, ValuesComeFromTheirGroupWithEscapesResolved) {
@@ -32,6 +47,30 @@
   EXPECT_EQ(desktopEntryValue(text, "Desktop", "Exec"), std::nullopt);
 }
 
+TEST(DesktopEntryTest, WrittenValuesStayOnTheirLineAndReadBack) {
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"Plain Name", "Plain Name"},
+      // Every backslash here is followed by a letter that would make it an escape.
+      {R"(C:\new\stuff\table)", R"(C:\\new\\stuff\\table)"},
+      {"one\ntwo\rthree\tfour", R"(one\ntwo\rthree\tfour)"},
+      {R"(say \"hi\")", R"(say \\"hi\\")"},
+      // A line break must not let the rest of the value become a group or a key.
+      {"a\n[Other]\nName=b", R"(a\n[Other]\nName=b)"},
+  };
+  // The written form is compared too, because a writer and a reader with the same mistake would
+  // still agree with each other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktopEntryString(c.value), c.written) << c.value;
+    const std::string text = "[Desktop Entry]\nName=" + c.written + "\nIcon=x\n";
+    EXPECT_EQ(desktopEntryValue(text, "Desktop Entry", "Name"), c.value) << text;
+  }
+  // Control characters without an escape of their own are left out.
+  EXPECT_EQ(desktopEntryString("a\x01" "b\x1b[0m"), "ab[0m");
+}
+
 TEST(DesktopEntryTest, SplitsByTheQuotingRules) {
   const struct {
     const char* exec;
@@ -49,6 +88,15 @@
   // backslash goes only before a quote, backtick, dollar sign or backslash, so "\n" keeps it. An
   // open quote or a line without words gives nullopt.
   for (const auto& c : cases) EXPECT_EQ(splitExecLine(c.exec), c.args) << c.exec;
+}
+
+TEST(DesktopEntryTest, WrittenArgumentsSplitBack) {
+  EXPECT_EQ(desktopExecArgument("a b"), "\"a b\"");
+  EXPECT_EQ(desktopExecArgument("\"`$\\"), "\"\\\"\\`\\$\\\\\"");
+  // The empty argument survives only by its quotes, and the backslash at the end of the path must
+  // not escape the closing quote.
+  const Args args = {"/opt/My Browser/run", "", "it's; a & b | c", "a \"q\" ` $HOME", "C:\\new dir\\", "--x"};
+  EXPECT_EQ(splitExecLine(writtenExec(args)), args);
 }
 
 TEST(DesktopEntryTest, FieldCodesExpand) {
@@ -74,6 +122,18 @@
   // outdated codes leave no argument behind, while an unknown code or a lone "%" refuses the whole
   // line.
   for (const auto& c : cases) EXPECT_EQ(execArguments(c.exec, url), c.args) << c.exec;
+}
+
+TEST(DesktopEntryTest, WrittenPercentSignsAreNoFieldCodes) {
+  const std::string url = "https://example.org/a%20b";
+  EXPECT_EQ(desktopExecArgument("100%"), "\"100%%\"");
+  // None of these is a field code once written, so the address goes at the end.
+  const Args args = {"browser", "100%", "%u", "--size=50%x", "%%"};
+  Args expected = args;
+  expected.push_back(url);
+  EXPECT_EQ(execArguments(writtenExec(args), url), expected);
+  // A real code beside a written one still takes the address.
+  EXPECT_EQ(execArguments(writtenExec({"browser", "%u"}) + " %U --x", url), (Args{"browser", "%u", url, "--x"}));
 }
 
 TEST(DesktopEntryTest, NewWindowFlagOnlyForKnownBrowsers) {
@@ -135,4 +195,18 @@
   EXPECT_EQ(newWindowCommand(entry("firefox %u"), ""), std::nullopt);
 }
 
+TEST(DesktopEntryTest, WrittenEntriesOpenTheAddress) {
+  // Both layers together: the arguments are quoted, then the whole line is escaped for the entry.
+  const std::string url = "https://example.org/a b";
+  const Args args = {"/opt/My Viewer/some-viewer", "--title=50% \"off\"", "--dir=C:\\new $x"};
+  Args expected = args;
+  expected.push_back(url);
+  const std::string exec = desktopEntryString(writtenExec(args) + " %u");
+  EXPECT_EQ(newWindowCommand(entry(exec), url), expected);
+  EXPECT_EQ(newWindowCommand(entry("viewer %u", "[Desktop Action new-window]\nExec=" + exec + "\n"), url), expected);
+  // A name with a line break in it does not bring in an Exec line of its own.
+  const std::string name = desktopEntryString("Viewer\nExec=wrong\n[Other]");
+  EXPECT_EQ(newWindowCommand("[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\n", url), expected);
+}
+
 } // namespace
